The check that the shared flags return to their start values proves nothing for a flag the tutorial-only session leaves at its start value, such as the quiz's or the formula sheet's. A reset forgotten for any checked flag should fail this test, because later sessions in the same process depend on it.

The test runs one session that clicks the tutorial, presses Esc on its first page, and then calls `reset_all()` before comparing the shared flags with their start values. Before the reset, it confirms that just three values have moved: `first` is 0, `_tamat` is 1 and `_mytutorial` is not 0. For the rest it relies on what the session happens to leave behind. This session does not enter the simulation, the quiz or the formula sheet, so `_interaktif`, `_latihan` and `_rumus` are probably still 0 when `reset_all()` is called. Comparing them with 0 afterwards cannot tell a reset from no reset.

Take `_rumus`, and suppose `reset_all()` forgets it. Today it is 0 after the session, stays 0 through the call, and the comparison with 0 passes. If the test sets it to 1 first, it is still 1 after the faulty reset and the comparison fails with the flag's name. The opposite case is `_options`, which starts at 1: it has to be set to 0, because writing 1 there would hide the same mistake. So the flags that start at 1 (`_options`, `_reset_text` and `first`) get 0, and the ones that start at 0 get 1.

I could lengthen the session so that it visits every screen, but leaving a screen clears its mode flag again, so at the end most of them would be back at 0. Writing the values directly does not depend on where the session stops. I keep the session and its three expectations, since they show that a real run leaves state behind, and I place the writes after them so that they still judge the run's own values.

`oldsec` and `newsec` are `char`, not `int`, so they cannot share a loop over `int*` and need their own assignment. The values 0 and 1 are ordinary for the mode flags, and `reset_all()` should only overwrite them, so a correct reset still passes. One cost remains: a flag checked here in future also has to be moved off its start value here. The comment at the writes states that rule, and the comment above the test should describe the new step too.

@@ -152,8 +152,9 @@
 
 // The start values the program's description gives the shared flags (the menu shown, its text
 // typed from its first character, the page not yet begun, everything else off), held again
-// after a whole session and reset_all(). Start-up sets some of them itself, so a forgotten
-// reset of these shows only here, before the program runs.
+// after a whole session and reset_all(). Each is moved off its start value before the reset,
+// whatever the session left in it. Start-up sets some of them itself, so a forgotten reset of
+// these shows only here, before the program runs.
 TEST(ResetAll, SharedFlagsTakeTheirStartValuesAfterASession) {
     // Into the tutorial, and Esc on its first page.
     Session s = snapping_session();
@@ -171,6 +172,17 @@
     EXPECT_EQ(zv::app.first, 0);
     EXPECT_EQ(zv::app._tamat, 1);
     EXPECT_NE(zv::app._mytutorial, 0);
+    // It enters the tutorial alone, and a flag that it leaves at its start value would not show
+    // a forgotten reset: every flag checked below is first moved off its start value.
+    for (int* flag : {&zv::app._options, &zv::app._reset_text, &zv::app.first}) *flag = 0;
+    for (int* flag :
+         {&zv::app._tutorial, &zv::app._interaktif, &zv::app._latihan, &zv::app._rumus,
+          &zv::handover_st._goto_main, &zv::handover_st._switching, &zv::app._newconfirm,
+          &zv::app._tamat, &zv::handover_st._myblend, &zv::handover_st._doneswitchfadeout,
+          &zv::app._mysel, &zv::app._mytutorial, &zv::app.p})
+        *flag = 1;
+    zv::app.oldsec = 1;
+    zv::app.newsec = 1;
     zv::reset_all();
     struct Start {
         const char* name;
